The test that bound values agree with their SQL literals can pass on wrong answers. It drops the first and last character of a date literal without checking that they are # signs, and never looks at whether a value is bound as text or as a number. It also compares decimals with a reader that stops at the first stray character and follows the C locale. These mistakes should make the test fail, with the offending text named. Some stored date texts should be spelled out, and the refusal to bind infinite numbers covered, because inserts rely on these values.

The test AgreesWithTheLiteral guards a promise that matters for stored data: a prepared INSERT must store what the same statement would store with its literals written out. TypedBoundValue supplies the bound value and TypedLiteral the literal. If the two drift apart, a row added through the prepared path differs from one added as plain SQL. I want this test to be strict, and at present several wrong results get through it.

The first hole is in the date loop. It takes the literal, cuts one character from each end with mid(1, literal.size() - 2), and parses the rest. Nothing checks what the two removed characters are. For the text 2024-02-29T08:05:09 in an FT_DATE column, the literal should be #2024/2/29#. If TypedLiteral returned '2024/2/29' between single quotes instead, the present lines would strip the quotes, parse the same day and pass. That literal is a text in SQL and not a date, so the test misses the very property it relies on.

The second hole is the kind of the bound value. BoundValue carries a kind next to its text, and the kind starts as Null. Both loops read only bound.text. A TypedBoundValue that filled in the text but left the kind at Null would pass, and so would one that marked a date as a Number. The prepared statements are kept per kind of value, so a wrong kind is a real storage error. Dates are bound as their canonical text, so I expect Text for them, and I expect Number for the decimals.

The third hole is std::strtod in the decimal loop. It is called with a null end pointer, so it reports nothing about unread characters. Suppose the bound text for 12.50 came out as 12.5x. Today strtod reads 12.5 from it and 12.5 from the input, the numbers are equal, and the trailing-zero check does not object either. With QString::toDouble the whole text has to be a number, so 12.5x gives 0 and sets the flag to false, and both new expectations fail. The correct 12.5 still converts to 12.5 with the flag true.

strtod also follows LC_NUMERIC. Under a locale with a decimal comma it stops at the point, so 12.50 and a wrong 12.75 both read as 12 and compare equal. Whether the test program ever runs under such a locale depends on its environment and on how it starts up, which I would have to check. The comparison should not depend on that, and QString::toDouble always uses the C locale. I could keep strtod, pass an end pointer and set the locale around the call, but that is more code and changes process-wide state for a simple comparison.

I considered comparing the bound decimal with the literal's text character by character. The loop deliberately compares values, so that 12.50 may bind as 12.5, and exact spelling would demand more than it promises. Keeping a numeric comparison also keeps the -0.00 case working, since -0.0 equals 0.0. I need the success flag beside the value because a failed conversion returns 0, which would otherwise look right for -0.00.

For the # signs I prefer a small helper to an inline condition. It expects both signs and a literal longer than two characters, then returns the text between them. It uses EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value. When the literal is malformed, the helper records the failure and the loop goes on to the parse check, which still stops the test if the remaining text is no date.

The date loop has another limit: its expected value is computed from the literal. If TypedLiteral and TypedBoundValue both chose the wrong day, they would still agree. I therefore want a short table with the stored texts written out. For example, 2010/8/1 13:14:15 binds as 2010-08-01 13:14:15 in an FT_DATETIME column and as 1899-12-30 13:14:15 in an FT_TIME column, because a time alone lies on the zero day. The unreadable abc gives 1985-05-22 00:00:00 in the date types, and 25:00 gives midnight on the zero day in FT_TIME.

The contract of TypedBoundValue also says that it returns false for an infinite number, so that the caller writes the statement out with the literal. The loops here only expect success. The inputs 1e999 and -1e999 overflow to infinity, so a separate test can expect false for both in an FT_FLOAT column.

Finally, a failure should say which case broke. The parse assertion in the date loop prints no input at all, and the comparison after it prints the text but not the column type, although each text runs through five types. A SCOPED_TRACE with the text and the type code covers every check in that loop, including those in the helper, and the decimal loop gets one with its text. Building the message needs std::to_string, so string replaces cstdlib among the includes, as strtod is no longer called. The inputs of both loops stay as they are.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -24,6 +24,14 @@
     columns.Append(column);
   }
   return columns;
+}
+
+// The text between the # signs of a date literal. A literal without a sign at either end, or with
+// nothing between them, fails the test that asks.
+QString DateLiteralText(const QString &literal) {
+  EXPECT_TRUE(literal.size() > 2 && literal.startsWith('#') &&
+              literal.endsWith('#')) << literal.toStdString();
+  return literal.mid(1, literal.size() - 2);
 }
 
 TEST(ValueLiteral, NumbersAreWrittenWithoutTrailingZeros) {
@@ -85,27 +93,60 @@
       "abc",        "",                   "25:00"};
   for (const QString &text : dates)
     for (int type : {FT_DATE, FT_AUTODATE, FT_TIME, FT_AUTOTIME, FT_DATETIME}) {
-      // For every text and type, fallbacks included, the literal without its # signs must parse,
-      // and its canonical text is what TypedBoundValue binds.
+      SCOPED_TRACE(text.toStdString() + " as type " + std::to_string(type));
+      // For every text and type, fallbacks included, the literal must stand between # signs and
+      // parse without them, and its canonical text is what TypedBoundValue binds, as a text.
       const QString literal = TypedLiteral(text, type);
       JetDateTime date;
-      ASSERT_TRUE(ParseJetDateText(
-          QStringView(literal).mid(1, literal.size() - 2), date));
+      ASSERT_TRUE(ParseJetDateText(DateLiteralText(literal), date));
       BoundValue bound;
       EXPECT_TRUE(TypedBoundValue(text, type, &bound));
-      EXPECT_EQ(bound.text, CanonicalDateText(date)) << text.toStdString();
+      EXPECT_EQ(bound.kind, BoundValue::Text);
+      EXPECT_EQ(bound.text, CanonicalDateText(date));
     }
   for (const char *text : {"12.50", "-0.10", "0.1", "123456789012.345",
                            "99999999999999.9", "-0.00", "10.0", "1.23456789"}) {
+    SCOPED_TRACE(text);
     BoundValue bound;
     ASSERT_TRUE(TypedBoundValue(text, FT_FLOAT, &bound));
+    EXPECT_EQ(bound.kind, BoundValue::Number);
     // The values are compared as numbers, so 12.50 may bind as 12.5, and -0.00 passes because -0.0
-    // equals 0.0.
-    EXPECT_EQ(std::strtod(qPrintable(bound.text), nullptr),
-              std::strtod(text, nullptr)) << text;
+    // equals 0.0. toDouble ignores the locale and refuses a text with anything after the number.
+    bool isNumber = false;
+    EXPECT_EQ(bound.text.toDouble(&isNumber), QString(text).toDouble());
+    EXPECT_TRUE(isNumber) << bound.text.toStdString();
     // A bound number with a point never ends in 0.
     EXPECT_FALSE(bound.text.endsWith('0') && bound.text.contains('.'));
   }
+}
+
+// The stored texts written out, so that a mistake the literal and the bound
+// value have in common shows as well.
+TEST(TypedBoundValue, DatesBindTheirStoredText) {
+  const struct {
+    const char *text;
+    int type;
+    const char *stored;
+  } cases[] = {
+      {"2010-08-01 13:14", FT_AUTODATE, "2010-08-01 00:00:00"},
+      {"2010/8/1 13:14:15", FT_DATETIME, "2010-08-01 13:14:15"},
+      // A time alone lies on the zero day.
+      {"2010/8/1 13:14:15", FT_TIME, "1899-12-30 13:14:15"},
+      {"8:00", FT_AUTOTIME, "1899-12-30 08:00:00"},
+      {"abc", FT_DATE, "1985-05-22 00:00:00"},
+      {"25:00", FT_TIME, "1899-12-30 00:00:00"},
+  };
+  for (const auto &entry : cases) {
+    BoundValue bound;
+    EXPECT_TRUE(TypedBoundValue(entry.text, entry.type, &bound));
+    EXPECT_EQ(bound.text, entry.stored) << entry.text;
+  }
+}
+
+TEST(TypedBoundValue, RefusesInfiniteNumbers) {
+  BoundValue bound;
+  EXPECT_FALSE(TypedBoundValue("1e999", FT_FLOAT, &bound));
+  EXPECT_FALSE(TypedBoundValue("-1e999", FT_FLOAT, &bound));
 }
 
 TEST(ValueLiteral, PositionsOutOfRangeGiveEmptyText) {
